The tests for the receiver link read its state and last error by asking the link after each call. Nothing checks that the link announces these changes through EtatChange, so a link that moved correctly but stayed silent would pass, while anything that relies on the signal would show a stale state. We want the tests to listen as a user of the signal would. Connecting, starting, stopping, disconnecting, a failed connection, a refused start, a second, different failure and the recovery after it should each be heard, with the right state or error already readable when the signal arrives.

The state tests work by polling. In the loop over steps, each action runs and then giroz.State() is compared with s.state. In the failed connection cases, giroz.State() and giroz.LastError() are read after Connect() has returned. Both prove that the link ends up in the right place, but neither says whether it told anyone.

TDevice declares the signal EtatChange and documents it as emitted after every change of state and every failure. Code that displays a link probably depends on that signal rather than on polling. If SetState or Fail stopped emitting it, the present checks would still pass, because they only look at the getters. That is the gap I want to close.

I need something that records what a listener can read at the moment of the signal. A plain counter would show that a signal came, but not that it came after the state and text were in place. So I add a small class, StateListener, which connects to EtatChange and, in its slot, copies State() and LastError() from the link. The state is a std::optional, so a link that has said nothing gives an empty value, which cannot be confused with Closed. That distinction matters for the disconnect step, where the expected value is Closed itself.

I do not count signals. The header promises a signal after every change and every failure, but it does not promise exactly one, and a test should not invent a stricter contract than the one written down. Keeping the last values and offering Forget() is enough: if I forget before an action and find the expected state afterwards, a signal has come in between and the link was already in that state when it did.

Lifetime needs some care. The listener is always declared after the link, so it is destroyed first, while the link's destructor may still disconnect and perhaps emit. The connection therefore uses a QObject owned by the listener as its context, and Qt drops the connection when that object goes. The link and the listener live on the same thread, so the default connection type calls the slot directly during the operation. No wait on the event loop is needed, unlike for passages.

Take the connect step with the library answering 1. Under the present lines, giroz.State() gives Ready and the step passes whether or not a signal was emitted. Under the new lines, the listener is cleared first, and after the action listener.State() must hold Ready. A silent link would leave it empty and the check would fail with the step's name. The start, stop and disconnect steps behave alike with Running, Ready and Closed. Clearing inside the loop matters because the connect and stop steps both expect Ready, and each step should stand on its own signal.

For the failed connections, the listener is created next to the log mark, after the link's construction, so it hears only the attempt itself. With an answer of -1, the present lines already expect Failed and the text in c.lastError from the getters. The new lines expect the same two values as seen from inside the slot. This pins the order as well: if the link emitted once, before storing its error, the getter would be right afterwards but the listener would have copied an empty text. The refused start at the end of the step sequence gets the same pair of checks.

One case deserves its own test, because a link that only announced changes of state would pass all of the above. With the library answering 0, Connect() fails and the text ends in "gzevent_connect a répondu 0". StartRace() then fails too, so the state is Failed before and after, and only the text differs, now naming gzevent_start. The documented contract includes every failure, so after Forget() the listener must hold Failed and the new text. The library then answers 1, Connect() succeeds, and the listener must hear Ready, so that a display does not stay on the old failure.

I considered also checking that an identical failure, repeated while the link is already Failed, is announced again. The header says every failure, but it treats repeats specially for the log, and I would want to check the implementation before fixing that detail in a test. I also leave out what LastError() holds after a recovery, since the need here is only that the recovery itself is heard.

The existing checks all stay as they are; the listener's checks sit beside them. The only new include is <optional>. The opening comment explains which tests need waits, so I extend it to say that EtatChange arrives during the call itself, which tells a reader why the new checks follow the operation without one. Nothing changes in the link or in the test library.

@@ -3,7 +3,8 @@
  * it posts into Passage signals. TestLibrary opens the same library file as TGiroZ, so both see
  * one shared state: through it a test chooses the answer, counts calls and posts messages from the
  * library's side. Creating a TestLibrary resets that state, so it comes before the calls being
- * measured. Passages travel through the event loop, hence the waits in the last tests.
+ * measured. Passages travel through the event loop, hence the waits in the last tests; EtatChange
+ * comes during the call itself, so what a StateListener heard is checked right after it.
  */
 #include "devices/UGiroZ.h"
 #include "fakes/WaitFor.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,37 @@
     int (*calls_)(const char*) = nullptr;
     const char* (*portName_)() = nullptr;
     int (*post_)(std::uint32_t, std::uintptr_t, std::intptr_t) = nullptr;
+};
+
+// Keeps what a listener of EtatChange could read from the link at the last signal. Create it after
+// the link, so that it goes first.
+class StateListener
+{
+public:
+    explicit StateListener(const TGiroZ& giroz)
+        : giroz_(giroz)
+    {
+        QObject::connect(&giroz_, &TGiroZ::EtatChange, &context_, [this] {
+            state_ = giroz_.State();
+            lastError_ = giroz_.LastError();
+        });
+    }
+
+    // No value when no signal came since the creation or the last Forget.
+    const std::optional<TDeviceState>& State() const { return state_; }
+    const QString& LastError() const { return lastError_; }
+    void Forget()
+    {
+        state_.reset();
+        lastError_.clear();
+    }
+
+private:
+    const TGiroZ& giroz_;
+    std::optional<TDeviceState> state_;
+    QString lastError_;
+    // The connection ends with it.
+    QObject context_;
 };
 
 GIROZ_TEST(WithoutTheLibraryEveryOperationFails)
@@ -199,9 +232,12 @@
         // Marked after construction, so the comparison below shows that one failed connection logs
         // exactly one line, with the same text as LastError.
         const TLogMark log;
+        const StateListener listener(giroz);
         EXPECT_FALSE(giroz.Connect());
         EXPECT_EQ(giroz.State(), TDeviceState::Failed);
         EXPECT_EQ(giroz.LastError(), c.lastError);
+        EXPECT_EQ(listener.State(), TDeviceState::Failed);
+        EXPECT_EQ(listener.LastError(), c.lastError);
         EXPECT_EQ(log.Since(), QStringList{c.lastError});
     }
 }
@@ -221,10 +257,13 @@
         {"stop", [&] { return giroz.StopRace(); }, TDeviceState::Ready},
         {"disconnect", [&] { return giroz.Disconnect(); }, TDeviceState::Closed},
     };
+    StateListener listener(giroz);
     // The steps run in order on one link, each starting from the state that the previous one left.
     for (const auto& s : steps) {
+        listener.Forget();
         EXPECT_TRUE(s.action()) << s.step;
         EXPECT_EQ(giroz.State(), s.state) << s.step;
+        EXPECT_EQ(listener.State(), s.state) << s.step;
     }
     EXPECT_TRUE(giroz.LastError().isEmpty());
 
@@ -232,6 +271,31 @@
     EXPECT_FALSE(giroz.StartRace());
     EXPECT_EQ(giroz.State(), TDeviceState::Failed);
     EXPECT_EQ(giroz.LastError(), u"GiroZ : gzevent_start a répondu 0"_s);
+    EXPECT_EQ(listener.State(), TDeviceState::Failed);
+    EXPECT_EQ(listener.LastError(), u"GiroZ : gzevent_start a répondu 0"_s);
+}
+
+GIROZ_TEST(SecondFailureAndRecoveryAreAnnounced)
+{
+    TestLibrary library(FullDir);
+    TGiroZ giroz(FullDir, {});
+    StateListener listener(giroz);
+
+    library.Answer(0);
+    EXPECT_FALSE(giroz.Connect());
+    EXPECT_EQ(listener.LastError(), u"GiroZ : gzevent_connect a répondu 0"_s);
+
+    // The link is Failed before and after this start: only the text changes, and it is announced
+    // all the same.
+    listener.Forget();
+    EXPECT_FALSE(giroz.StartRace());
+    EXPECT_EQ(listener.State(), TDeviceState::Failed);
+    EXPECT_EQ(listener.LastError(), u"GiroZ : gzevent_start a répondu 0"_s);
+
+    library.Answer(1);
+    listener.Forget();
+    EXPECT_TRUE(giroz.Connect());
+    EXPECT_EQ(listener.State(), TDeviceState::Ready);
 }
 
 GIROZ_TEST(PassagesReachTheGuiThreadWithTheLaneInTheHighBits)
